Cuts in a recording leave a fixed 450 ms after the sound, both in the final Autotrim and when silence pauses a recording. That is too long for tightly cut speech and too short for material that fades slowly. Let a `TrimTail` value in the `Recorder` settings section give this length in milliseconds. Without the setting, the cuts must stay as they are.

The recorder cuts the sink in two places, and both add the constant `kRecordTrimTailMs`, which is 450. `Run` does it at the end when `Autotrim` is on, counting from `lastSound`. `Capture` does it when the silence limit is passed, counting from `endPosition`. `Autotrim` can be switched on and off, but nothing lets a user choose how much stays behind the sound. With short blocks the fixed tail also makes the second cut ineffective. If `endPosition` is 5000 and one further block of 100 ms has been written, the sink ends at 5100 ms, so a cut at 5450 ms removes nothing.

The natural place for the choice is the `Recorder` settings section, because `Run` already reads `Autotrim` from it. A parameter on `Start` would change the interface for every caller, and handing the value to `Capture` would change a declared member function. I therefore put the read and the cut together in one small local helper, which both places call with their own position. They keep their different starting points, which matter: the final cut follows the last sound, while the pause cut follows the last block within the silence limit. The value is read at the moment of each cut, just as `Autotrim` is read at the end, so a change made during a recording applies to the next cut. A pause happens only when the state changes, so this adds no settings read to ordinary blocks.

The lower bound needs care. The positions are whole milliseconds and are rounded down, so a cut exactly at the position can remove the last frames of the sound. For example, 100000 frames at 44100 Hz count as 2267 ms, and 2267 ms converts back to about 99974 frames. One millisecond more gives 100018 frames, which covers them all. I therefore raise 0 and negative values to 1. I set no upper limit: the sum is 64-bit, and a tail longer than what follows the sound puts the cut past the end of the sink. The 450 ms tail already does that in the 5100 ms example, so sinks probably cope with it, but that is worth checking.

With the last sound ending at 10000 ms and `Autotrim` on, the present code cuts at 10450 ms. Without the new setting the result is the same, because 450 remains the default. With `TrimTail` at 100 the cut falls at 10100 ms, and with -5 it falls at 10001 ms. In the pause example, a value of 20 cuts at 5020 ms and drops 80 ms of the quiet block.

Tests should pin down the default for both cuts, a shorter tail for both, and a zero value that leaves the last block of sound whole. The setting also governs the pause cut when `Autotrim` is off, since that cut never depended on `Autotrim`. The comment with the 10450 ms example has to say that it assumes the default tail.

@@ -34,6 +34,19 @@
   if (levels.count == 0) return -127;
   if (levels.count == 1) return levels.levels[0];
   return std::max(levels.levels[0], levels.levels[1]);
+}
+
+// The shortest tail a cut leaves. Positions are rounded down to whole milliseconds, so a cut right
+// at the end of the sound could take its last frames: 100000 frames at 44100 Hz count as 2267 ms,
+// which is frame 99974.
+constexpr int64_t kMinTrimTailMs = 1;
+
+// Cuts the sink a tail after the position in milliseconds. The setting is read at each cut, so a
+// change made while recording holds from the next one. A tail longer than what follows the
+// position cuts nothing.
+void CutAfter(LAudioSink& sink, int64_t positionMs) {
+  const int64_t tail = ReadSettingInt(u"Recorder", u"TrimTail", static_cast<int32_t>(kRecordTrimTailMs));
+  sink.TruncateMs(positionMs + std::max(tail, kMinTrimTailMs));
 }
 
 }  // namespace
@@ -209,8 +222,8 @@
     // While waiting for sound, the rest of the input is dropped like any other quiet block.
     if (state == kRecorderRecording)
       for (int64_t n; (n = input.Drain(current)) > 0;) target->Write(current, n);
-    // With the last sound ending at 10000 ms, the sink is cut at 10450 ms.
-    if (ReadSettingBool(u"Recorder", u"Autotrim", false)) target->TruncateMs(lastSound + kRecordTrimTailMs);
+    // With the last sound ending at 10000 ms and the default tail, the sink is cut at 10450 ms.
+    if (ReadSettingBool(u"Recorder", u"Autotrim", false)) CutAfter(*target, lastSound);
   }
   CheckedFree(current);
   CheckedFree(previous);
@@ -278,7 +291,7 @@
       } else {
         // endPosition still marks the end of the last block within the silence limit, so the cut
         // is counted from there and not from this block.
-        target->TruncateMs(endPosition + kRecordTrimTailMs);
+        CutAfter(*target, endPosition);
         std::swap(current, previous);
         previousFrames = n;
         state = kRecorderWaiting;
